The nearest-code search gives correct answers only when the colour table runs from bright to dark. A table whose entries come in another order is accepted without complaint. The search then gives up at the first entry that is too dark, even if a matching thread follows, and it can also choose an entry brighter than the allowed window. Please make the search work for colour tables in any order, both for single lookups and when cube codes are filled. Tables already ordered by brightness must give the codes they give today, and filling the cube from them should stay fast.

The search considers only entries whose `sum` lies in a brightness window around the requested colour. The upper bound `brightest` is the brightness plus `nearestCodeWindow` for the table's size, and `darkest` is presumably the matching lower bound, with the bound itself excluded. Inside the loop, an entry with `sum <= darkest` ends the search through `break`, and the comment gives the reason: the table is ordered by brightness, so the rest is darker still. That is a sound shortcut for an ordered table, but it is also an assumption that the loop never checks.

An unordered table breaks the loop in two ways. The `break` discards entries that may be perfectly good matches, merely because a dark one came before them. The loop also has no test against `brightest`. It starts at `first`, which is probably the first entry that is not too bright, and for an ordered table that covers the upper bound. For an unordered table, an entry that is too bright can appear later and compete as if it were inside the window. `parseColourTable` returns entries as the file gives them, so the order is up to whoever wrote the table.

A concrete case shows the first failure. Take a table of 100 entries, which gives a window of 3000 / 100 + 300 = 330, and look up (200, 200, 200), whose brightness is 600. The bounds are then 930 and 270. Suppose entry 0 is (100, 100, 50) with sum 250, and entry 1 is (200, 200, 200) with sum 600, with match colours equal to the shown colours. Today entry 0 satisfies `sum <= darkest`, the loop stops, and the answer is `kEmptyWindow`, which is -2. With the new lines entry 0 is skipped, entry 1 has distance 0, and the answer is 1.

The second failure needs a darker request. With the same table size, (50, 50, 50) has brightness 150 and an upper bound of 480. Let entry 0 be (0, 0, 255) with sum 255 and entry 1 be (170, 170, 170) with sum 510. Their plain distances are about 216.9 and 207.8, so today entry 1 can win although 510 is above the window, provided its hue factor is 1, as I expect for two greys. Testing `entry.sum > brightest` inside the loop excludes it, and entry 0 stays ahead of it.

The obvious alternative is to sort the table before searching. I reject that because the result is an index into the caller's table, and `fillCubeCodes` stores that index in `cube.codes`. A sorted copy would need a mapping back to the original positions and extra care to keep equal distances resolving to the same entry. Walking the table in its own order avoids both problems, because the existing comparison keeps deciding between candidates in the same sequence.

The simplest repair would turn the `break` into `continue` everywhere. That is correct, but filling the cube runs one search per cell, and an ordered table would lose its early stop in all of them. So I move the loop into an internal `searchTable` that takes an `ordered` flag, and `fillCubeCodes` works the flag out once, before its three nested loops. The flag only affects speed: when it is true, everything after the first too-dark entry would be skipped anyway.

For `nearestCode` itself I pass `false`. Checking the order of an ordered table means visiting all its entries, which costs about as much as letting the search pass over the remaining ones with integer comparisons. A single lookup therefore does slightly more work than today on an ordered table, but its signature and its result are unchanged.

Entries with a negative `sum` need care in the order check. The loop skips them before it compares with `darkest`, so they can never trigger the early stop, and `orderedByBrightness` ignores them as well. Otherwise one such entry in the middle of a well-ordered table would disable the shortcut for no benefit. Equal sums count as ordered. The comment on `ColourTable` that says the search relies on descending order becomes too strict, since the order now matters only for speed; its wording can follow separately.

A test should pin down both examples above, padding the table to 100 entries with far-off colours so that the window really is 330. It should also shuffle an ordered table and check that each lookup still finds the same match colour, using requests without equal distances. Finally, it should compare the codes from `fillCubeCodes` with `nearestCode` for each cell, once with an ordered table and once with a shuffled one, because the two now reach `searchTable` with different flags.

@@ -1,12 +1,30 @@
 #include "chart/nearest_code.h"
 
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
 int nearestCodeWindow(int entries) { return 3000 / entries + 300; }
 
-int nearestCode(const palette::ColourTable& table, const ColourDistance& distance, int r, int g, int b) {
+namespace {
+
+// Whether the entries run from bright to dark. Entries with a negative sum take no part in the
+// search, so they do not disturb the order.
+bool orderedByBrightness(const palette::ColourTable& table) {
+    std::int32_t previous = std::numeric_limits<std::int32_t>::max();
+    for (const palette::ColourEntry& entry : table) {
+        if (entry.sum < 0) continue;
+        if (entry.sum > previous) return false;
+        previous = entry.sum;
+    }
+    return true;
+}
+
+// The search behind nearestCode. `ordered` may be true only for a table ordered by brightness; it
+// lets the search stop early and never changes the answer.
+int searchTable(const palette::ColourTable& table, const ColourDistance& distance, bool ordered, int r, int g,
+                int b) {
     const long long brightness = static_cast<long long>(r) + g + b;
     const int window = nearestCodeWindow(static_cast<int>(table.size()));
     const long long brightest = brightness + window;
@@ -21,8 +39,11 @@
     int answer = kEmptyWindow;
     for (std::size_t i = first; i < table.size(); ++i) {
         const palette::ColourEntry& entry = table[i];
-        if (entry.sum < 0) continue;
-        if (entry.sum <= darkest) break;  // the table is ordered by brightness: the rest is darker still
+        if (entry.sum < 0 || entry.sum > brightest) continue;
+        if (entry.sum <= darkest) {
+            if (ordered) break;  // the rest is darker still
+            continue;
+        }
         const long long dr = entry.matchR - r;
         const long long dg = entry.matchG - g;
         const long long db = entry.matchB - b;
@@ -37,6 +58,14 @@
         }
     }
     return answer;
+}
+
+}  // namespace
+
+int nearestCode(const palette::ColourTable& table, const ColourDistance& distance, int r, int g, int b) {
+    // Checking the order would cost a single lookup as much as passing over the entries outside
+    // the window.
+    return searchTable(table, distance, false, r, g, b);
 }
 
 CodesSource codesSourceOf(const palette::ColourTable& table, const ColourDistance& distance) {
@@ -62,11 +91,12 @@
     const LevelCounts n = cube.levels;
     cube.codes = CubeArray<std::int16_t>(n, kNoCode);
     cube.codesSource = codesSourceOf(table, distance);
+    const bool ordered = orderedByBrightness(table);  // worked out once for all the cells
     for (int r = 0; r < n.red; ++r) {
         for (int g = 0; g < n.green; ++g) {
             for (int b = 0; b < n.blue; ++b) {
-                const int code = nearestCode(table, distance, cube.levelValues[0][r], cube.levelValues[1][g],
-                                             cube.levelValues[2][b]);
+                const int code = searchTable(table, distance, ordered, cube.levelValues[0][r],
+                                             cube.levelValues[1][g], cube.levelValues[2][b]);
                 cube.codes.at(r, g, b) = static_cast<std::int16_t>(code);
             }
         }
